In an encrypted login body, a 64-bit integer rsaType that does not fit in int is cut down before it is checked. It can therefore pass as a type the scenario offers, or be refused with a different number in the detail. Such a value should be refused as not offered, and the detail should give the number the client sent, so that a faulty client is noticed and can be diagnosed.

The check in readCredentials first makes sure that rsaType is present and that is_number_integer() holds. It then calls type->get<int>() and searches scenario.rsaTypes for the result. A JSON integer is stored in 64 bits, signed or unsigned, and get<int>() converts it without a range check. The search therefore sees only the low 32 bits on the usual platforms, and the detail text is built from the same shortened number.

With the default rsaTypes of 0 and 1, a body with rsaType 4294967296 becomes 0, is found in the list and goes on as if the client had sent 0. A body with 4294967298 becomes 2 and is refused, but the detail reads "rsaType 2 was not offered", a number that the client never sent. With a range check first, both values give TypeNotOffered, and the details read "rsaType 4294967296 was not offered" and "rsaType 4294967298 was not offered". This matters in a simulator, because its purpose is to show when a client sends something wrong.

Widening the comparison to int64_t would be shorter, but it does not cover the whole range: an unsigned value above the int64_t maximum would wrap to a negative number. Comparing the Json value directly with each offered int has a similar weakness, since the library converts between signed and unsigned when it compares the two. I prefer a small helper that returns the value as an int only when it fits. It reads unsigned numbers as uint64_t and other integers as int64_t, so neither read loses anything. It needs both branches because the parser stores a non-negative number as unsigned, whereas a Json value built in C++ from an int is signed.

For the detail I use type->dump(), which writes the stored integer in decimal. For a value that fits in int, this gives the same digits as std::to_string, so a refused 7 or -1 keeps its present text. Once the check has passed, rsaType is still a const int with the same name, so the code after it needs no adjustment. A missing or non-integer rsaType is handled before the range check and keeps its "rsaType is missing" detail. A number too large even for 64 bits is probably parsed as floating point, in which case it takes that earlier exit and is still refused.

A test should pin down that 4294967296 and 4294967297 give TypeNotOffered under the default list, with the full number in the detail. It should do the same for -4294967296, which also shortens to 0 today, and for 18446744073709551615, which shortens to -1. It should also confirm that 0 and 1 still get past this check, and that a small type outside the list keeps its detail text. The login handler passes the body and the scenario snapshot straight to readCredentials, so the cases can be tested by calling the function directly or through a login request.

@@ -8,10 +8,32 @@
 #include "tools/orchsim/login_credentials.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "tools/orchsim/replies.h"
 
 namespace vt::orchsim {
+
+namespace {
+
+// The value of a JSON integer, or nullopt when it does not fit in int. get<int>() alone would drop
+// the high bits, so that 4294967296 reads as 0.
+std::optional<int> intValue(const Json& number)
+{
+    // The parser stores non-negative numbers as unsigned, up to the full 64 bits.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT_MAX))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<int64_t>();
+    if (value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::string undoJsonEscapes(const std::string& text)
 {
@@ -50,11 +72,14 @@
         out.detail = "rsaType is missing";
         return CredentialProblem::TypeNotOffered;
     }
-    const int rsaType = type->get<int>();
-    if (std::find(scenario.rsaTypes.begin(), scenario.rsaTypes.end(), rsaType) == scenario.rsaTypes.end()) {
-        out.detail = "rsaType " + std::to_string(rsaType) + " was not offered";
+    const std::optional<int> sentType = intValue(*type);
+    if (!sentType ||
+        std::find(scenario.rsaTypes.begin(), scenario.rsaTypes.end(), *sentType) == scenario.rsaTypes.end()) {
+        // dump() gives the number as sent, also when it does not fit in int.
+        out.detail = "rsaType " + type->dump() + " was not offered";
         return CredentialProblem::TypeNotOffered;
     }
+    const int rsaType = *sentType;
 
     // Widened before multiplying so a large setting cannot overflow int; 300 seconds gives 300000
     // ms.
